The tests of the exports in a stopped project cover only the exports that act. Reads of states, attributes and types are meant to stay callable after vekStopProject, but no test here would fail if one of them began to be refused because the project is closed. Cover those reads with the project stopped, and check that the calls leave both project copies untouched.

The comment above the table describes two tests: one calls every row after the library has ended, the other calls rows with the library up and its project stopped, "for the acting exports only". Both look for a refusal. The opposite half of the rule, that a read is not refused merely because the project is closed, therefore has no check here. If the closed-project guard were put into ObjComGetState by mistake, the row for that export would still behave as expected after the library's end, and the stopped-project test would not look at it.

I want a third parameterized test over the same rows, limited to five reads: ObjComGetConfiguration, ObjComGetState, ObjComGetCpterrech, ObjComGetStateMoxline and vekGetObjComType. Reusing the rows keeps the arguments in one place, and a set of names picks the rows, so the table needs no new field. The cost is that a misspelled name in the set would drop its row silently, which is why a comment above the set says so. I leave vekRcvAckWatchState out, because it takes a state acknowledgement and is not a read.

The return value cannot decide the matter. ObjComGetState gives -1 for an unknown object, and ObjComGetCpterrech gives 0 with notFound at 1, and those are probably also the values their rows expect on refusal. A stopped project may well have an empty tree, so comparing results would either fail for a good reason or prove nothing. What does identify this refusal is its trace, which contains "projet ferm". The test should look for that text and leave other trace lines alone, since a read may have its own reason to trace.

An absence check can pass for the wrong reason, for example if the project were not closed at all. So before the read I call vekApplyNewConfiguration and require -1, which is its documented answer when the library is not started or its project is closed. SetUp has already started the library, so -1 here points to the closed project. That call probably writes a trace of its own, so the journal has to be cleared after it and before the read. The two copies are read before the call and compared afterwards, because a read has no business writing either of them.

Take the row named ObjComGetState. Today a trace holding both that name and "projet ferm" after a stop goes unnoticed; with the new test, the same line fails and is printed. If the call leaves no trace, the loop has nothing to reject and only the comparison of the copies remains. For the row vekStartProject, the set has no match and the test returns at once, so the life cycle's exports are not judged by it. The comment above the table also has to mention the third test, because its opening sentence speaks only of states where the exports must refuse.

@@ -19,8 +19,9 @@
 // only effect. Each row holds an export's name, a lambda that calls it and the value expected
 // back. The first test makes the call after the library has ended; the second does so with the
 // library up but its project stopped, for the acting exports only. Both compare the two project
-// copies before and after, and want one trace line holding the row's name. Lambdas fold void
-// results and output arguments into one long, so one comparison serves each row.
+// copies before and after, and want one trace line holding the row's name. The third test is the
+// exception: it calls the reads with the project stopped and wants no refusal for that reason.
+// Lambdas fold void results and output arguments into one long, so one comparison serves each row.
 struct UnstartedCase {
     const char* name;
     std::function<long(const std::string& file)> call;
@@ -120,6 +121,34 @@
     EXPECT_NE(nullptr, comContext->arbre->arbre.Get("1.JBUS1.AUTO2"));
 }
 
+// The other half of the rule: after vekStopProject the reads (states,
+// attributes, types) are not refused for the closed project.
+TEST_P(UnstartedTest, AfterTheStopAReadIsNotRefused) {
+    // The names must be spelled as in the table below; a row whose name is not found here is not
+    // checked by this test.
+    static const std::set<std::string> kReads = {
+        "ObjComGetConfiguration", "ObjComGetState", "ObjComGetCpterrech",
+        "ObjComGetStateMoxline", "vekGetObjComType"};
+    if (kReads.count(GetParam().name) == 0)
+        return;
+    StartExample();
+    vekStopProject();
+    // An export that acts is refused at this point, so the project really is closed when the read
+    // is made.
+    ASSERT_EQ(-1, vekApplyNewConfiguration());
+    const std::string projectBefore = Read(ProjectCopy());
+    const std::string secondBefore = Read(SecondCopy());
+    // Drops the trace of that refusal, which would be taken for the read's.
+    journal::testing::Clear();
+    // The result is not compared: a read also gives its failure value for an object it does not
+    // find, so only the trace tells a refusal apart.
+    GetParam().call(dir.File("other.dat"));
+    for (const auto& line : Journal("trace"))
+        EXPECT_EQ(std::string::npos, line.find("projet ferm")) << line;
+    EXPECT_EQ(projectBefore, Read(ProjectCopy()));
+    EXPECT_EQ(secondBefore, Read(SecondCopy()));
+}
+
 // Gives writable text to the exports that take a char*, which a string literal can't be passed to.
 // The buffer is static, so the pointer outlives this function, but the next call writes over it.
 char* Text(const char* text) {
